Saving a configuration file drops whatever the file holds past the lines the saving window knows. The single-sensor window describes only the first three lines of mconf.txt, while the 3D window requires five, so one save by the former can make the file too short for the latter. Saving should leave those further lines in place, so that one window does not discard another's settings.

writeConf passes the result of confLines straight to platform::writeTextLines, which replaces the whole file. confLines produces one line per table entry, so anything the old file holds past the table's last line is lost on every save. That matters because two tables describe the same file name: kMan3dConf requires five lines of mconf.txt, and kManChConf has three. The header states that the single-sensor window uses the first three lines of the same layout. Whether both windows resolve to the same folder still has to be checked, but the tables allow it, and readConf takes a file only when it has the required line count.

Take an mconf.txt holding /work, 1500, 2.5, 3000 and 2500, and save it through kManChConf with the second value changed to 1600 and '.' as the decimal mark. At present the file becomes /work, 1600, 2.5, and a later read through kMan3dConf refuses it, with three parameters found where five are needed. With the new behaviour the file becomes /work, 1600, 2.5, 3000, 2500, and the 3D window can still read it. If the old file has just three lines, both versions write the same three lines.

I want this in writeConf and not in confLines. confLines is a pure formatter from table and values to text, and the tests compare its output directly, so it should not depend on what is on disk. Extending kManChConf to five lines is no better: its required count and defaults would then cover values that the single-sensor window does not handle. Matching tables by file name would also work for this pair, but it would miss tables defined in other files. Keeping everything past the table's own length needs no knowledge of who owns those lines.

The old file is read just before the write. If it is missing or cannot be read, there is nothing to keep, and the save goes ahead with the table's lines alone, as it does now; a failed read must not block a save or fill error. The kept lines are not interpreted, so a blank one stays too. They do not accumulate over repeated saves, because the part taken from the old file always starts at the table's length. Reading decodes the text to UTF-8, and writeTextLines guarantees that the lines it writes read back the same, so the kept text survives, although the file's encoding may differ afterwards. The visible change for callers is that a file longer than its table no longer shrinks to the table's length.

A test should save through kManChConf over a five-line file and then read it through kMan3dConf, checking that it is taken and that the last two values are unchanged. It should also save twice and compare the line counts, and cover a missing file and a file shorter than the table. The comments at the top and above kManChConf have to mention the kept lines, since the top one says that writeConf hands over only what confLines formats.

@@ -1,9 +1,9 @@
 /*
  * Describes each positional configuration file as a table and moves values between that table and
  * the file. confDefaults gives the starting values, readConf overwrites them from a file only when
- * it has the table's required line count, and confLines formats them back one line each, which
- * writeConf hands to the writer whole. Values are matched to lines by index, so a table's line
- * order is the file's.
+ * it has the table's required line count, and confLines formats them back one line each. writeConf
+ * hands those lines to the writer, followed by any lines the old file has past the table's last
+ * one. Values are matched to lines by index, so a table's line order is the file's.
  */
 #include "testwindows/frame_config.h"
 
@@ -23,6 +23,7 @@
                               "There are only %d parameters in mconf.txt, must be %d."};
 
 // Three lines, all required, and an empty message, so a short file is refused with nothing shown.
+// Lines four and five of the same file name are described by kMan3dConf; writeConf keeps them.
 const ConfTable kManChConf = {
     "mconf.txt",
     {{LineKind::Text, ""}, {LineKind::Integer, "%d", 0}, {LineKind::Decimal, "%3.1f", 0}},
@@ -113,9 +114,27 @@
     return out;
 }
 
+namespace {
+
+// The lines the file has now past the table's last one, as they are: another table of the same
+// file may describe them.
+std::vector<std::string> linesPastTable(const ConfTable& table, const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    // A missing or unreadable file has nothing to keep; the write goes ahead without it.
+    if (!platform::readTextLines(file, lines)) return {};
+    if (lines.size() <= table.lines.size()) return {};
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(table.lines.size()));
+    return lines;
+}
+
+}  // namespace
+
 bool writeConf(const ConfTable& table, const std::filesystem::path& file, const ConfValues& values,
                char decimalMark, std::string* error) {
-    return platform::writeTextLines(file, confLines(table, values, decimalMark), error);
+    std::vector<std::string> out = confLines(table, values, decimalMark);
+    const std::vector<std::string> kept = linesPastTable(table, file);
+    out.insert(out.end(), kept.begin(), kept.end());
+    return platform::writeTextLines(file, out, error);
 }
 
 }  // namespace testwin
